The run promises its front end that every call comes from the thread that called ConvertFiles, and that results arrive in the list's order. The thread tests check neither, so a result told from the committing thread, or told too early, would pass. The failed-commit test also runs only where threads can be made. Have these tests check the calling thread and the result order in their runs, including a passed-over file that follows a slow commit. Cover the failed commits without threads too, with the files then put in place on the caller's thread.

The tests here compare what a run writes and which files fail, but they say little about how the run talks to its front end. ConvertFrontEnd in run.h makes two promises that matter once a commit has a thread of its own. All calls come from the thread that called ConvertFiles, and FileFinished is called in the list's order, skipped files included. A window that repaints from these calls relies on both.

ConvertAll uses a plain test::Recorder. It checks that s.converted equals items.size() and that each recorded failure text is empty. Neither check depends on the order of rec.results or on the thread that filled it. If the run told a result directly from the committing thread, the vector would probably still hold the right entries when ConvertFiles returns, and only the ThreadSanitizer build would have a chance to notice.

Take two drawings that both convert, with the second result delivered first. Under the present lines s.converted is 2, both failure texts are empty, and ConvertAll is satisfied. What is needed is a check at the moment of the call. The first FileFinished then carries position 1 while results.size() is still 0, and the expectation fails. In the right order the pairs are 0 and 0, then 1 and 1, and it holds.

I derive a recorder from test::Recorder inside this file. It remembers the id of the thread it is made on, compares it with the current thread in each of the five calls of the interface, and then passes the call to the base, so events and results are recorded as before. For FileFinished it also compares r.position with results.size() before the base appends the result. That comparison works because position is documented as the 0-based place in the list.

Changing the shared Recorder itself is the obvious alternative. Other tests probably use it, though, and some of them might make it on one thread and run the converter on another, which the new check would wrongly reject. A derived type keeps the stricter rule where threads are the subject. It has to override StopRequested and ProcessEvents as well, because the finished, stop and pump hooks of the base cover only three of the calls, and a test that wanted those hooks for itself would lose the check.

With ConvertAll using the stricter recorder, the test of a large drawing and many small ones gains both checks in both of its runs. No expectation there has to be loosened, since what ConvertAll answers is still the snapshot of the output folder.

The failed-commit test has a different gap. Its loop goes from round 0 to round 19, and nothing in it withholds threads, so on a normal system the failures of a.jww and c.jww always happen with a committing thread available. When no thread can be made, Committer::Start hands the files back and the run has to put them in place itself. A WriteError thrown there starts on the run's own stack, and that is probably a separate path through the driver. It should still fail its own file only, and leave the folder sub to b.jww.

I add one more round, number 20, in which a NoNewThreads exists while the converter is built and runs. One round is enough, because without a second thread there is no interleaving to vary, whereas the first twenty rounds repeat precisely because the commit and the next file's preparation can meet at any point. All the expectations of the loop body apply to the extra round unchanged, so the two modes cannot drift apart, as they might if I copied the body into a second test.

NoNewThreads cannot be copied or moved, so I hold it in a std::optional and construct it in place for the last round. It is declared before the converter and is therefore destroyed after it. Where it cannot be armed, the test skips with the message the file already uses for that case. The twenty rounds before have run by then, and a failure in one of them still counts.

That round should also prove that it is what it claims to be. The beforeCommit hook runs on the thread that puts the file in place, so in the last round it can expect the caller's id. I leave the first twenty rounds without the opposite expectation, since the driver may be free to commit some file inline, and nothing in the interface promises otherwise. The flag the hook reads changes only between runs, when no commit is in progress, so it should bring no data race of its own.

The order is most at risk when a file needs no work at all. A skipped file has its result ready at once, while the converted file before it may still be waiting for its flush. I add a test with slow.jww, notes.txt and plain.jww, where the hook delays slow.jww by 50 milliseconds. If notes.txt were told early, its position 1 would meet a results.size() of 0 and fail. The delay only makes a wrong order likelier to show; a correct run passes at any speed.

That test also pins the three outcomes: kConverted for the drawing with a dimension, kSkipped for the text file, and kNothingToDissolve for the drawing made with 0 dimensions. They confirm that the list really holds the mixture the test is about. The remaining additions are the headers for the clock, the optional and the thread id, and a sentence in the opening comment, which should name the front end's promise next to the others.

@@ -1,11 +1,15 @@
 // The run's threads: a converted file is put in place while the next one is
 // read, files are read ahead and written behind. They change nothing a run
 // writes, a failure on one of them fails its own file only, and where no
-// thread can be made the run does the same work itself. (The ThreadSanitizer
-// build runs these too.)
+// thread can be made the run does the same work itself. The front end hears of
+// it all on the thread that called ConvertFiles, the results in the list's
+// order. (The ThreadSanitizer build runs these too.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/convert.h"
@@ -36,11 +40,41 @@
   ASSERT_TRUE(gen::WriteDrawing(doc, path, error)) << error;
 }
 
+// A recorder that also expects every call on the thread it was made on (the one
+// that calls ConvertFiles), and each result at its place in the list.
+struct CallerRecorder : test::Recorder {
+  const std::thread::id caller = std::this_thread::get_id();
+
+  void OnCaller(const char* call) const { EXPECT_EQ(std::this_thread::get_id(), caller) << call; }
+
+  void ShowStatus(const std::string& text) override {
+    OnCaller("ShowStatus");
+    Recorder::ShowStatus(text);
+  }
+  void FileStarted(const fs::path& source, std::size_t position, std::size_t count) override {
+    OnCaller("FileStarted");
+    Recorder::FileStarted(source, position, count);
+  }
+  void FileFinished(const FileResult& r) override {
+    OnCaller("FileFinished");
+    EXPECT_EQ(r.position, results.size()) << r.source;
+    Recorder::FileFinished(r);
+  }
+  bool StopRequested() override {
+    OnCaller("StopRequested");
+    return Recorder::StopRequested();
+  }
+  void ProcessEvents() override {
+    OnCaller("ProcessEvents");
+    Recorder::ProcessEvents();
+  }
+};
+
 // Converts `items`, expecting every file converted; answers the output folder's files.
 std::vector<std::pair<std::string, std::string>> ConvertAll(const std::vector<ConvertItem>& items,
                                                             const fs::path& out) {
   Converter converter;
-  test::Recorder rec;
+  CallerRecorder rec;
   const RunSummary s = converter.ConvertFiles(items, true, rec);
   EXPECT_EQ(s.converted, items.size());
   for (const auto& r : rec.results) EXPECT_EQ(r.failure.text, "") << r.source;
@@ -82,18 +116,31 @@
   const auto item = [&](const char* name, const char* sub) {
     return ConvertItem{dir / "src" / name, dir / "out" / sub, true};
   };
+  const std::thread::id caller = std::this_thread::get_id();
+  bool alone = false;  // no thread can be made: the run puts its files in place itself
   ConvertHooks hooks;
-  hooks.beforeCommit = [](const fs::path& target) {
+  hooks.beforeCommit = [&](const fs::path& target) {
+    if (alone) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << target;
+    }
     if (target.filename() != "b.jww") {
       throw WriteError(WriteError::Step::kFlush, target.string(), "Input/output error",
                        Message("cannot flush " + target.string() + " to disk: Input/output error"));
     }
   };
-  // Repeated, as the commit and the next file's preparation meet at any point.
-  for (int round = 0; round < 20; ++round) {
+  // Repeated, as the commit and the next file's preparation meet at any point;
+  // in the last round no thread can be made.
+  constexpr int kRounds = 21;
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    std::optional<test::NoNewThreads> none;
+    if (round == kRounds - 1) {
+      none.emplace();
+      if (!none->armed()) GTEST_SKIP() << "threads cannot be withheld here";
+      alone = true;
+    }
     Converter converter(hooks);
-    test::Recorder rec;
+    CallerRecorder rec;
     const RunSummary s = converter.ConvertFiles(
         {item("a.jww", "sub"), item("b.jww", "sub"), item("c.jww", "other/deep")}, true, rec);
     ASSERT_EQ(rec.results.size(), 3u);
@@ -109,5 +156,29 @@
   }
 }
 
+// A file passed over has its result at once; it is still told after that of the
+// file before it, whose files take long to be put in place.
+TEST(RunThreads, AFilePassedOverWaitsForTheResultBeforeIt) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  fs::create_directories(src);
+  fs::create_directories(dir / "out");
+  test::draw::MakeDrawing(src / "slow.jww", 1);
+  test::WriteFile(src / "notes.txt", "not a drawing");
+  test::draw::MakeDrawing(src / "plain.jww", 0);
+  ConvertHooks hooks;
+  hooks.beforeCommit = [](const fs::path& target) {
+    if (target.filename() == "slow.jww") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  Converter converter(hooks);
+  CallerRecorder rec;
+  converter.ConvertFiles(
+      ItemsFor({src / "slow.jww", src / "notes.txt", src / "plain.jww"}, dir / "out"), true, rec);
+  ASSERT_EQ(rec.results.size(), 3u);
+  EXPECT_EQ(rec.results[0].outcome, FileOutcome::kConverted) << rec.results[0].failure.text;
+  EXPECT_EQ(rec.results[1].outcome, FileOutcome::kSkipped);
+  EXPECT_EQ(rec.results[2].outcome, FileOutcome::kNothingToDissolve) << rec.results[2].failure.text;
+}
+
 }  // namespace
 }  // namespace tessaly
